The checksum code behind `__check_crc` and `__cal_crc` handles two kinds of frame: `bytes` and lists. A `bytearray` is the natural type for a frame that is built and sealed in place, yet the code has no handling for it and treats it as a list. Please make both bodies work on a `bytearray`. Checking should give the same answer as for `bytes` with the same content, and calculating should store the checksum in the last byte. An empty `bytearray` should raise `IndexError` with Python's own wording. Results for `bytes` and lists must stay as they are.

`sequence_checksum` sorts its argument into two kinds. If `PyBytes_Check` succeeds, it wraps the object's storage in a span and passes that to `protocol::checksum`. Anything else goes straight on to `PyList_GET_SIZE`, which is meant for lists only. A `bytearray` fails `PyBytes_Check`, because it is not a subclass of `bytes`, so it lands on the list side, where no meaningful checksum can come out. The cause is simply that the type test covers one of Python's two built-in byte containers.

The missing one matters because it is the mutable one. `cal_crc` writes its result back with an item assignment at index -1, which `bytes` refuses with `TypeError`. Today a caller who wants the checksum stored therefore has to hold the frame as a list of ints, although the data is bytes. A `bytearray` supports that same assignment.

I put the type decision in one small helper, `byte_view`, which returns an optional span: the storage of a `bytes` object or a `bytearray`, or `std::nullopt` for any other type. `sequence_checksum` then has one branch for byte data and still falls through to the list code for the rest. The alternative is a second branch for `bytearray` next to the first, but that would repeat the casts, the empty check and the call to `protocol::checksum`. Converting the `bytearray` to `bytes` first would also work, but it copies the data for no benefit. Going through the buffer protocol would bring in memoryviews and arrays with other item sizes, which is more than is needed here.

A span over a `bytearray` needs more care than one over `bytes`, because Python code can resize the object and move its storage. Here the span is used only for the empty check and for `protocol::checksum`, which is plain C++ and never enters the interpreter, so nothing can resize the object in between. I state that limit in the comment on `byte_view`, so that nobody later keeps the span across a call into Python.

Neither body needs new logic. `check_crc` compares the last item, fetched through normal indexing, with the computed checksum, and indexing a `bytearray` gives an int just as indexing `bytes` does. `cal_crc` stores through the same item assignment for every type. For byte data the checksum is always an int from 0 to 255, so a `bytearray` always accepts it. A short comment on `cal_crc` is enough to record this, along with the `TypeError` for `bytes`.

Take the four bytes 0xAA, 0xFF, 0x20, 0x00. The first three add up to 457, and the low 8 bits of that are 201, or 0xC9. As `bytes`, this gives a checksum of 201 both now and afterwards. As a `bytearray`, the present code moves on to `PyList_GET_SIZE` and has no proper answer. With the new branch, `check_crc` returns False because the last byte is 0, `cal_crc` sets that byte to 0xC9, and a second `check_crc` returns True.

The empty case needs its own text. For empty `bytes` the code raises `IndexError` with "index out of range", which I keep. Python words the same error for a `bytearray` as "bytearray index out of range", so the message depends on the type. A `bytearray` of length one has nothing before its last byte, so its checksum is 0. Subclasses are accepted too, since `PyByteArray_Check` allows them just as `PyBytes_Check` does.

Arguments are checked against their annotations before they reach these bodies. It still has to be checked whether those annotations admit a `bytearray`; if they do not, such a call is probably refused earlier, and this code is only ready for it. Tests should pin the example above for `bytes` and `bytearray` side by side, the in-place store, both empty messages, and the `TypeError` when `cal_crc` is given non-empty `bytes`.

@@ -1,5 +1,10 @@
 // __check_crc and __cal_crc: the low 8 bits of the plain sum of every item
-// but the last, as Python's own arithmetic computes it.
+// but the last, as Python's own arithmetic computes it. The items come in a
+// list, in bytes or in a bytearray; of these, the list and the bytearray can
+// take the checksum that __cal_crc stores.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "../protocol/frame.hpp"
@@ -10,19 +15,37 @@
 
 namespace {
 
-// sum(data[:-1]) & 0xFF. Only the low 8 bits of each item reach the low
-// 8 bits of the sum, so exact ints (and bools) are added as their low bits
+// The storage of a bytes object or a bytearray, subclasses included, without
+// a copy; nothing for any other type. The view is good only until the
+// interpreter runs again, since Python code can resize a bytearray.
+std::optional<std::span<const std::uint8_t>> byte_view(py::handle data) {
+    const char* start = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(data.ptr())) {
+        start = PyBytes_AS_STRING(data.ptr());
+        size = PyBytes_GET_SIZE(data.ptr());
+    } else if (PyByteArray_Check(data.ptr())) {
+        start = PyByteArray_AS_STRING(data.ptr());
+        size = PyByteArray_GET_SIZE(data.ptr());
+    } else {
+        return std::nullopt;
+    }
+    return std::span<const std::uint8_t>{reinterpret_cast<const std::uint8_t*>(start), static_cast<std::size_t>(size)};
+}
+
+// sum(data[:-1]) & 0xFF. Byte data is summed where it lies. In a list, only
+// the low 8 bits of each item reach the low 8 bits of the sum, so exact
+// ints (and bools) are added as their low bits
 // in wrapping unsigned arithmetic, whatever their size or sign. Anything
 // else is added by the interpreter, from the start, so that an int subclass
 // or a non-number behaves exactly as in sum().
 py::object sequence_checksum(py::handle data) {
-    if (PyBytes_Check(data.ptr())) {
-        const std::span<const std::uint8_t> view{reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr())),
-                                                 static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()))};
-        if (view.empty()) {
-            raise(PyExc_IndexError, "index out of range");
+    if (const auto view = byte_view(data)) {
+        if (view->empty()) {
+            raise(PyExc_IndexError,
+                  PyByteArray_Check(data.ptr()) ? "bytearray index out of range" : "index out of range");
         }
-        return py::int_(protocol::checksum(view));
+        return py::int_(protocol::checksum(*view));
     }
     const Py_ssize_t n = PyList_GET_SIZE(data.ptr());
     if (n == 0) {
@@ -61,6 +84,9 @@
     return py::bool_(last_item(data).equal(checksum));
 }
 
+// A bytearray takes the checksum in place, as a list does: for byte data it
+// is always an int from 0 to 255. A bytes object cannot be changed, so the
+// assignment raises TypeError.
 py::object cal_crc(const Call& call) {
     py::handle data = call.arg(1);
     py::object checksum = sequence_checksum(data);
